When one of the MyCov heap tests fails, its output says too little to act on. The success test does not show the error text if the call unexpectedly fails. A leak is reported without saying which buffer was left or how big it was, and the failure test blames all the earlier buffers even if only one leaked. A failed check in either test should show how the call ended, and the size and outcome of each allocation the probe counted. It should also say when the allocation meant to fail was never requested. What the tests accept must not change.

The probe in this test knows more than its failures tell. While it is armed, `__wrap_malloc` counts allocations, returns null for the one numbered `failAt`, and puts every other pointer into `probe.live`. `__wrap_free` takes the pointer out again. When `EXPECT_TRUE(probe.live.empty())` fails, the only facts left are that the set is not empty and some raw addresses that nobody prints. The size is available in `__wrap_malloc` as `bytes`, but it is dropped there, and the link between a pointer and its allocation number is never stored.

The checks also print less than they could. In `GivesBackItsHeapBuffers`, `EXPECT_FALSE(report.failed)` shows only that the value was true, although `report.message` holds the text the call ended with. If `EXPECT_EQ(probe.count, 3)` fails, the output gives the wrong count but not which sizes were requested. In `ReportsAHeapThatCannotSupplyItsBuffers`, the leak check says "the buffers had before it leaked". That wording is fixed, so it is wrong whenever just one of several earlier buffers is left.

A concrete case is `failAt` equal to 3, with a regression in which the first buffer is freed but the second is not. Today the leak check prints "allocation 3 failed; the buffers had before it leaked", which sends the reader after both buffers. With the new account, the same failure lists allocation 1 with its size as freed, allocation 2 with its size as not freed, and allocation 3 as made to fail. The reader can go straight to the second buffer.

A second case is the success test with `failAt` 0, where the call ends in an error. Today `EXPECT_FALSE(report.failed)` reports true where false was expected, and the covariance comparison then adds noise, because that array is not initialised before the call. With the change, the same failure also carries the message in quotes and the allocations made up to that point. I print the message through `testing::PrintToString`, because the expected error text ends in a newline. Printed raw, that newline would break the account in the middle of a line.

To get there, the probe has to remember two more things: the size of each allocation in order, and the number belonging to each live pointer. I keep `live` keyed by pointer, because `__wrap_free` is given only a pointer, and turn the set into a map whose value is the allocation number. The `erase` in `__wrap_free` and both `empty()` checks work on the map as they did on the set. If a freed address is handed out again later, the old entry is already gone and the new number takes its place.

The size has to be recorded before the forced failure returns, otherwise the failed allocation would be missing from the list. So I separate the increment from the comparison with `failAt`; the allocation that fails is still the same one. The existing comment explains that the set may allocate inside the wrapper because the C++ library's `operator new` does not use the wrapped malloc. The same holds for the vector and the map, so I reword the comment to cover both containers. The vector now also grows on the path that returns null, and the same argument covers that.

For the output I prefer `SCOPED_TRACE` to streaming text onto each expectation. One trace after the call covers every later check in its scope, including the message comparison, which has no context today. Inside the loop it is made anew for each `failAt`, so it always describes the current call. The text is built after `covarianceWithHeapFailingAt` has disarmed the probe, so building it cannot affect the count. The streamed `failAt` and the misleading leak sentence then become redundant, and I remove them.

One edge case deserves its own line. If `MyCov` came to need only two buffers, the round with `failAt` 3 would inject nothing, and `EXPECT_TRUE(report.failed)` would fail as though an error had been ignored. The account therefore says that allocation 3 was to fail but was never made, whenever `failAt` is larger than the count. With `failAt` 0 that condition is not met, so the success test never prints that line.

The expectations themselves stay as they are: a count of 3, an empty `live`, the same covariance values and the same error text. Passing runs print nothing new, so the account is best checked by temporarily breaking an expectation and reading the result. One limit remains. If the code under test used the null pointer and crashed, the process would probably end before any trace is printed, and this change does not address that.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 extern "C" {
 void *__real_malloc(size_t bytes);
@@ -18,12 +21,14 @@
 namespace {
 
 // While armed, counts allocations, fails the one numbered `failAt` (from 1)
-// and keeps track of the buffers handed out and not yet freed.
+// and keeps track of the sizes asked for and of the buffers handed out and
+// not yet freed.
 struct HeapProbe {
     bool armed = false;
     int failAt = 0;
     int count = 0;
-    std::set<void *> live;
+    std::vector<size_t> sizes;  // bytes asked for, allocation 1 first
+    std::map<void *, int> live; // each buffer with its allocation's number
 };
 HeapProbe probe;
 
@@ -31,11 +36,13 @@
 
 extern "C" void *__wrap_malloc(size_t bytes) {
     if (!probe.armed) return __real_malloc(bytes);
-    if (++probe.count == probe.failAt) return nullptr;
-    // std::set allocates through the C++ library's operator new, whose
-    // malloc is not the wrapped one.
+    ++probe.count;
+    // The probe's containers allocate through the C++ library's operator
+    // new, whose malloc is not the wrapped one.
+    probe.sizes.push_back(bytes);
+    if (probe.count == probe.failAt) return nullptr;
     void *p = __real_malloc(bytes);
-    probe.live.insert(p);
+    probe.live[p] = probe.count;
     return p;
 }
 
@@ -60,11 +67,34 @@
     return report;
 }
 
+// What a failed check prints about the latest probed call: how it ended,
+// then the size and fate of each allocation it made.
+std::string accountOf(const host::CallReport &report) {
+    std::ostringstream text;
+    if (report.failed)
+        text << "MyCov failed with " << testing::PrintToString(report.message);
+    else
+        text << "MyCov returned";
+    text << "; allocations made: " << probe.count;
+    for (size_t i = 0; i < probe.sizes.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const char *fate = number == probe.failAt ? "made to fail" : "freed";
+        for (const auto &buffer : probe.live) {
+            if (buffer.second == number) fate = "not freed";
+        }
+        text << "\n  allocation " << number << ": " << probe.sizes[i] << " bytes, " << fate;
+    }
+    if (probe.failAt > probe.count)
+        text << "\n  allocation " << probe.failAt << " was to fail but was never made";
+    return text.str();
+}
+
 } // namespace
 
 TEST(MyCov, GivesBackItsHeapBuffers) {
     double covariance[9];
     const host::CallReport report = covarianceWithHeapFailingAt(0, covariance);
+    SCOPED_TRACE(accountOf(report));
     EXPECT_FALSE(report.failed);
     EXPECT_EQ(probe.count, 3);
     EXPECT_TRUE(probe.live.empty());
@@ -75,8 +105,9 @@
     for (int failAt = 1; failAt <= 3; ++failAt) {
         double covariance[9] = {};
         const host::CallReport report = covarianceWithHeapFailingAt(failAt, covariance);
-        EXPECT_TRUE(report.failed) << failAt;
+        SCOPED_TRACE(accountOf(report));
+        EXPECT_TRUE(report.failed);
         EXPECT_EQ(report.message, "MyCov: out of memory for the covariance of a pixel\n");
-        EXPECT_TRUE(probe.live.empty()) << "allocation " << failAt << " failed; the buffers had before it leaked";
+        EXPECT_TRUE(probe.live.empty());
     }
 }
